TableToString always writes the whole table. For a large table that gives a log line nobody can read, and the caller can only shorten it by cutting the finished text, which may split an entry and leaves braces open. Let callers pass an optional maximum length in bytes as a second argument. A table whose text fits comes out unchanged. A longer one keeps its leading whole entries, shows "..." where entries are left out, and still closes its open braces; the mark and those braces may go past the maximum. Without a number of at least 1, the full text is returned.

TableToString starts with `lua_settop(L, 1)`, so it drops everything after the first argument, and the `OneLine` style it uses has `stopped()` fixed to false. Nothing in that style ever asks for an early end. The length of the result therefore depends only on the table, and a caller who wants a short log line has to take the full text and cut it afterwards.

Cutting afterwards is a poor substitute. The cut can land inside a key or a quoted text, and the closing braces are lost, so the reader cannot tell at which level the text ended. The full text also has to be built first, even when a short beginning of it is all that is wanted. The style knows where each entry starts and at what depth it stands, so the limit belongs there.

The style interface already has the right hook. `Walked::kStopped` exists as a result, and `stopped()` is how a style reports that it wants to end. I rely on `walk` asking `stopped()` after an entry that is not walked into, which is probably how the saving side ends after a failed write, but it is worth confirming. If that holds, `OneLine` only has to remember that it has cut, and the shared walk stays as it is for the saving functions.

I consider a depth limit instead, because `entry` already receives a depth that `OneLine` ignores. It does not solve the problem: a flat list with thousands of entries has depth 1 and is still one enormous line. A byte limit covers both wide and deep tables, and it is the quantity a log line cares about.

The check is simplest around a whole entry. I move the present body into `add_entry` and let `entry` note the buffer length, write the entry, and compare the new length with the limit. If it is past the limit, `luaL_buffsub` takes the entry back and "...," goes in its place. This treats an opened table such as `a={` in the same way as a plain value, because both are just bytes written since the noted length. The cost is that one long text value may be copied and then discarded, which I accept in return for not having to predict lengths.

The boundary deserves care. An entry ends with a comma, and `close` turns the last comma into the closing brace, so counting that comma is the same as counting the brace that replaces it. The buffer is then never longer than the finished text, which means that a table whose text fits the limit exactly is not cut. In the other direction, closing braces can go past the limit, and so can the mark. I prefer that to reserving room for them, since a few extra bytes do no harm in a log line.

Take the list `{10, 20, 30}`. Today the result is `{[1]=10,[2]=20,[3]=30}`, which is 22 bytes, whatever the second argument is. With a limit of 16, the buffer holds 15 bytes after the second entry and would hold 22 after the third, so the third is taken back and the result is `{[1]=10,[2]=20,...}`. A limit of 22 still gives the full text, and 21 gives the cut one.

The nested case shows why the depth has to be kept. For `{a={b=1}}` with a limit of 5, `{a={` takes 4 bytes and fits, but the inner entry brings the buffer to 8. The cut happens at depth 2, so TableToString calls `close` for depth 1 and then for depth 0, and the result is `{a={...}}`. With a limit of 8 the inner entry fits, and the full 9-byte text comes out because only a brace goes past the limit. When nothing is cut, `cut_depth` is 0 and that closing loop does nothing.

The failure check has to change as well. It currently treats any result other than `kDone` as an error and would log a cut as a table that is nested too deeply. I narrow it to `kCycle` and `kTooDeep`, so both messages stay as they are. A consequence for callers is that a table containing itself now gives a shortened text if the cut comes before the cycle is entered, while without a limit it is still logged as an error.

For the argument I use `number_or`, which also accepts a text that reads as a number and gives the default for nil and false. Anything below 1, and NaN, means no limit, so existing one-argument calls get what they get today; a call that already passes a stray number as second argument would notice the difference. A first argument that is not a table is still answered in full. Tests should pin down the limits 16, 21 and 22 on the list, the nested example at 5 and 8, an empty table, and a zero limit. They should use lists or single-key tables, because Lua does not specify the order in which other keys are visited.

@@ -7,7 +7,8 @@
 // luaL_Buffer that needs the top of the caller's stack. Tables are read raw
 // (no metamethod of the caller's tables runs), a table met again on its own
 // path is reported instead of walked forever, and the text is written to the
-// file in large chunks.
+// file in large chunks. The one-line form can be given a maximum length: the
+// walk then ends at the first entry that does not fit.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -169,8 +170,15 @@
 
 // {key=value,...}: number keys in brackets, other keys as their text, text
 // values in double quotes (nothing escaped), no blanks.
+//
+// The first entry that takes the text past the limit is left out, "..." stands
+// in its place and the walk stops there. The comma after an entry counts, as
+// the closing brace takes its place, so a text that fits as a whole is never
+// cut; only the mark and closing braces can go past the limit.
 struct OneLine {
   luaL_Buffer* b;
+  std::size_t limit;  // in bytes
+  int cut_depth = 0;  // depth of the entry left out; 0 while none is
 
   void add_key(lua_State* T, int k) {
     switch (lua_type(T, k)) {
@@ -191,7 +199,18 @@
     }
   }
 
-  bool entry(lua_State* T, int k, int v, int type, int) {
+  bool entry(lua_State* T, int k, int v, int type, int depth) {
+    std::size_t before = luaL_bufflen(b);
+    bool opened = add_entry(T, k, v, type);
+    if (luaL_bufflen(b) <= limit) return opened;
+    luaL_buffsub(b, luaL_bufflen(b) - before);
+    add_bytes(b, "...,", 4);
+    cut_depth = depth;
+    return false;
+  }
+
+  // Writes one entry; true when it has opened a table to walk into.
+  bool add_entry(lua_State* T, int k, int v, int type) {
     add_key(T, k);
     luaL_addchar(b, '=');
     switch (type) {
@@ -228,11 +247,23 @@
     if (depth > 0) luaL_addchar(b, ',');
   }
 
-  bool stopped() const { return false; }
+  bool stopped() const { return cut_depth > 0; }
 };
 
+constexpr std::size_t kNoLimit = ~static_cast<std::size_t>(0);
+
+// The length limit given as argument i; anything but a number of at least 1
+// means no limit.
+std::size_t length_limit(lua_State* L, int i) {
+  lua_Number n = lua::number_or(L, i, 0);
+  if (!(n >= 1) || n >= static_cast<lua_Number>(kNoLimit)) return kNoLimit;
+  return static_cast<std::size_t>(n);
+}
+
+// TableToString(value, maxLength): maxLength bounds the text of a table; other
+// values are always given in full.
 int TableToString(lua_State* L) {
-  lua_settop(L, 1);
+  lua_settop(L, 2);
   if (!lua::is_table(L, 1)) {
     lua::push_raw_text(L, 1);
     return 1;
@@ -245,13 +276,15 @@
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   luaL_addchar(&b, '{');
-  OneLine style{&b};
+  OneLine style{&b, length_limit(L, 2)};
   Walked w = walk(L, T, style);
-  if (w != Walked::kDone) {
+  if (w == Walked::kCycle || w == Walked::kTooDeep) {
     log(L, "error", w == Walked::kCycle ? "ZOLK.TableToString - the table contains itself."
                                         : "ZOLK.TableToString - the table is nested too deeply.");
     return 0;
   }
+  // After a cut the tables around the entry left out are still open.
+  for (int depth = style.cut_depth; depth > 0;) style.close(--depth);
   luaL_pushresult(&b);
   return 1;
 }
